FindSfrAddress promises to find a register by the same name rules as ReadSfrByName without reading the target, but the SFR map tests do not check it. Cover a known name, names it must refuse, and the absence of memory reads, so that a regression shows up.

The opening comment describes two things: how description lines become map entries, and how a register is read by name through the target. SfrMap.h also declares FindSfrAddress, which returns the address of a known name as ReadSfrByName finds it, without reading the target. The tests leave that promise unchecked. The two functions probably share their lookup, but a test should not depend on that. If FindSfrAddress started to trim differently or to touch the target, nothing here would notice.

The name rules are easy to check through the return value and the address. The missing read is harder, because FakeTarget only logs calls such as Run and Step, and its ReadMemory leaves no trace. Setting failMemoryReads would not help either, since a needless read whose result is ignored would still go unseen. I therefore derive a small CountingTarget from RegisterTarget that counts each ReadMemory call and then passes it on. It belongs beside the one test that needs it, because the shared host has no other evident use for the counter.

With "TESTREG (0x1000)" parsed, looking up "  \tTestReg" must return true and store 0x1000, which covers both the blanks on the left and the letter case. "testreg " with a trailing blank and "nosuch" must both return false. Today a wrong answer from FindSfrAddress for any of these names passes unnoticed; with the new test it fails. I do not check what a failed lookup leaves in the address, because the header does not specify that for FindSfrAddress.

A counter that stays at 0 proves little if it could never move. The test therefore ends with a ReadSfrByName call on the same target and expects the count to be above 0. I avoid demanding exactly one read, since the number of calls used to fetch the 4 bytes is not part of the contract. The counting target is local to the test, and the fixture's TearDown sets g_pDbgTarget back to null afterwards. The opening comment also needs to mention the address lookup, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how register description lines become entries in a map from lower-case names to
- * addresses, and how a register is then read by name through the target. A refused line leaves the
- * map alone and sends one message to the host's output window, which the test host records. The
+ * addresses, how a register is then read by name through the target, and how its address is found
+ * without reading the target. A refused line leaves the map alone and sends one message to the
+ * host's output window, which the test host records. The
  * map is shared by the session and outlives a test, so the fixture clears it before and after each
  * one.
  */
@@ -143,4 +144,28 @@
     EXPECT_EQ(ReadSfrByName("testreg", nullptr, nullptr), 1);
 }
 
+// Counts memory reads, so a test can tell whether a lookup touched the target.
+struct CountingTarget : RegisterTarget {
+    int memoryReads = 0;
+    int ReadMemory(void* buffer, uint32_t address, uint32_t length) override {
+        ++memoryReads;
+        return RegisterTarget::ReadMemory(buffer, address, length);
+    }
+};
+
+TEST_F(SfrLines, FindAddressByNameDoesNotReadTheTarget) {
+    CountingTarget counting;
+    g_pDbgTarget = &counting;
+    ParseSfrLine("TESTREG (0x1000)");
+    uint32_t address = 0, value = 0;
+    EXPECT_TRUE(FindSfrAddress("  \tTestReg", &address));
+    EXPECT_EQ(address, 0x1000u);
+    EXPECT_FALSE(FindSfrAddress("testreg ", &address));  // only the left is trimmed
+    EXPECT_FALSE(FindSfrAddress("nosuch", &address));
+    EXPECT_EQ(counting.memoryReads, 0);
+    // A read by name does reach the target, so the zero above means something.
+    EXPECT_EQ(ReadSfrByName("testreg", &address, &value), 1);
+    EXPECT_GT(counting.memoryReads, 0);
+}
+
 }  // namespace
